Stopping a video while it is being finished takes too long. Once the encoder is drained, finish() copies the remaining sound and subtitles and writes the trailer without consulting stopped(). For a large file whose container moves its index to the front, someone who has cancelled waits for work that is then thrown away. A stop should take effect while the remaining tracks and the trailer are being written. finish() should then return false, as it does for a stop between packets, and not report a write error. Genuine write failures must still be reported as they are today.

finish() takes a stopped function and promises to return false when that function says so. At present it asks at two stages only: between packets while the encoder is drained, and once more after the file has been closed. Between those stages lie tracks_->copyRest, av_write_trailer and avio_closep, and none of them knows about stopped.

That gap matters because the trailer is not always small. The comment in openFile speaks of a container that moves its index to the front and opens the file once more for it. Such a container has to shift everything already written, so the work inside av_write_trailer grows with the size of the file. copyRest can also be long when the source has sound that continues well past the last video packet.

Both are single blocking calls from the point of view of finish(), so more checks of stopped() around them would not help much. A check just before the trailer is worth having, but it cannot interrupt a trailer that has already begun. The question has to be asked from inside FFmpeg's own input and output.

FFmpeg has a mechanism for exactly that, the AVIOInterruptCB. The protocol layer calls it before each block it transfers, and a nonzero answer ends the transfer with AVERROR_EXIT. avio_open passes no such callback, whereas avio_open2 accepts one, so openFile has to use avio_open2. I also set the callback on context_->interrupt_callback, because the default way in which a muxer opens its file again takes the callback from there. That covers the reading side of the index move as well.

The difficulty is that the callback is copied when the file is opened, while stopped only arrives with finish(). The opaque pointer given to the callback must therefore be something that already exists in openFile and outlives the open file. The AVFormatContext fits, and it has an opaque field of its own that is reserved for the user. So the callback receives the context, and the context's opaque field points to a small StopRequest object for as long as finish() runs. This needs no new member in Output.

While frames are still being written with write(), that field is null, and the callback answers 0. The same must hold after finish() has returned, because destroying an Output that was stopped still closes the file, and closing flushes the buffer through the same callback. At that time the reference to stopped may already be dangling. StopRequest therefore clears the field in its destructor, which runs on every way out of finish(), including an exception.

An interrupted write looks like a failed one to the code that called it. writePacket throws a Failure for any negative result, and copyRest is declared to throw Failure too. Without further care, a stop during those calls would surface as an output that cannot be written. finish() therefore catches Failure around the drain and the track copy, and returns false if a stop has already been seen. Otherwise it throws the same exception again. After the trailer and the close, it checks for a seen stop before it looks at ended and closed.

I want to keep two questions apart here. made() asks stopped and remembers a yes, while seen() only reports what has been remembered. If the disk is full and nobody has said stop so far, seen() is false and the error is thrown, even if stopped would say yes a moment later. Using made() at those places would hide genuine failures behind a late cancellation. Remembering the answer also keeps the result consistent: once FFmpeg has been told to give up, finish() can no longer change its mind and commit a truncated file.

Asking from a C library raises one more matter. If stopped throws, the exception must not travel through FFmpeg's C frames. Today it would simply leave finish(), and I want that to remain so. The callback catches whatever is thrown, stores it and answers 1, and seen() throws it again once control is back in finish(). Since made() goes through seen() first, a stored exception cannot be overlooked there either.

Take an output whose index is moved to the front, where stopped begins to return true shortly after av_write_trailer has started. Under the present lines the trailer runs to its end, ended and closed are both 0, and only the last stopped() yields false. Under the new lines the next block asks the callback, which answers 1, the transfer gives up with AVERROR_EXIT, and seen() is true, so finish() returns false without finishing the move. For a full disk with stopped always false, ended is AVERROR(ENOSPC) in both versions, and the Failure saying that the output cannot be written is thrown in both. When nothing goes wrong and nobody stops, finish() still commits and returns true.

There is a limit to how fine-grained this is. A block that is already being transferred is completed first, and time spent decoding or encoding sound is not interrupted until its result reaches the file. stopped is also asked more often than before, roughly once per block, and always on the thread that called finish(). It is probably a cheap look at a flag, so I see no need to ask less often.

A useful test finishes a short video with a stopped that counts its calls and always returns false, which gives a total. It then repeats the run once for every position up to that total, with stopped turning true at that call. In each of these runs finish() should return false without throwing, and the target should not exist after the output is destroyed. A further case lets stopped throw at a late call and expects that same exception from finish(). An output that is destroyed after such a stop also exercises the cleared opaque field.

@@ -6,6 +6,8 @@
 }
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +22,62 @@
 // stream, copies metadata and tracks, and opens the file and writes the header last. coded() turns
 // a world into a frame in the codec's format, and write() gives that frame a time and sends it to
 // the encoder. writePacket() drains packets, after letting the tracks copy up to each packet's
-// decode time, and finish() flushes, writes the trailer and commits the staged file.
+// decode time, and finish() flushes, writes the trailer and commits the staged file. A stop reaches
+// FFmpeg's own writing during finish() through StopRequest.
 constexpr char kStandardOutput[] = "standard output";
 
 std::string shownName(const std::filesystem::path& file) {
     // A path of "-" means standard output, both here and in openFile, where it becomes pipe:1.
     return file == "-" ? kStandardOutput : file.string();
 }
+
+/// The wish to stop while an output is being finished. FFmpeg asks for it too, before each block that it reads or
+/// writes, so that a long trailer can end early. The context's `opaque` points here for as long as this lives.
+class StopRequest {
+public:
+    StopRequest(AVFormatContext& context, const std::function<bool()>& stopped)
+        : context_(context), stopped_(stopped) {
+        context_.opaque = this;
+    }
+    ~StopRequest() { context_.opaque = nullptr; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    /// Asks `stopped`, unless it has said yes before: that answer stays.
+    bool made() {
+        if (!seen()) {
+            made_ = stopped_();
+        }
+        return made_;
+    }
+    /// Whether `stopped` has said yes so far, without asking it. Throws what it threw when FFmpeg asked.
+    bool seen() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return made_;
+    }
+
+    /// For AVIOInterruptCB, with the output's context as `opaque`. Anything but 0 ends FFmpeg's call with an error.
+    static int interrupts(void* opaque) noexcept {
+        auto* request = static_cast<StopRequest*>(static_cast<AVFormatContext*>(opaque)->opaque);
+        if (request == nullptr) {
+            return 0;  // the output is not being finished
+        }
+        try {
+            return request->made() ? 1 : 0;
+        } catch (...) {
+            request->thrown_ = std::current_exception();  // must not pass through C code
+            return 1;
+        }
+    }
+
+private:
+    AVFormatContext& context_;
+    const std::function<bool()>& stopped_;
+    bool made_ = false;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -171,8 +222,11 @@
     }
     // Which a container that moves its index to the front opens once more.
     context_->url = av_strdup(url.c_str());
+    // Kept in the context as well, for the files that the muxer opens itself.
+    context_->interrupt_callback = {StopRequest::interrupts, context_.get()};
     av::forgetMessages();
-    const int opened = avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE);
+    const int opened =
+        avio_open2(&context_->pb, url.c_str(), AVIO_FLAG_WRITE, &context_->interrupt_callback, nullptr);
     if (opened < 0) {
         throw av::failure(name_, "cannot be written", opened);
     }
@@ -311,27 +365,43 @@
 }
 
 bool Output::finish(const std::function<bool()>& stopped) {
-    // A null frame flushes the encoder. stopped() is checked between packets, and a stop returns
-    // false without committing the staged file.
-    send(nullptr);
-    while (!stopped() && writePacket()) {
-    }
-    if (stopped()) {
+    // stopped() is checked between packets and, through the request, whenever FFmpeg reads or
+    // writes a block. A stop returns false without committing the staged file.
+    StopRequest request(*context_, stopped);
+    try {
+        // A null frame flushes the encoder.
+        send(nullptr);
+        while (!request.made() && writePacket()) {
+        }
+        if (request.made()) {
+            return false;
+        }
+        if (tracks_) {
+            // When only a part is kept, the tracks are cut at the end of the last frame; otherwise
+            // they are copied to their end.
+            tracks_->copyRest(settings_.cutTracks ? std::optional(Moment{end_, encoder_->time_base}) : std::nullopt);
+        }
+    } catch (const Failure&) {
+        // A write that was interrupted by a stop fails like any other.
+        if (request.seen()) {
+            return false;
+        }
+        throw;
+    }
+    if (request.made()) {
         return false;
-    }
-    if (tracks_) {
-        // When only a part is kept, the tracks are cut at the end of the last frame; otherwise
-        // they are copied to their end.
-        tracks_->copyRest(settings_.cutTracks ? std::optional(Moment{end_, encoder_->time_base}) : std::nullopt);
     }
     const int ended = av_write_trailer(context_.get());
     // The file is closed even when the trailer fails. The trailer's error is the one reported if
-    // both fail.
+    // both fail, unless a stop was seen.
     const int closed = avio_closep(&context_->pb);
+    if (request.seen()) {
+        return false;
+    }
     if (ended < 0 || closed < 0) {
         throw av::failure(name_, "cannot be written", ended < 0 ? ended : closed);
     }
-    if (stopped()) {
+    if (request.made()) {
         return false;
     }
     if (staged_) {
